The mesh effect tests use a doubling effect that always places its copy 1000 units to the right and rebuilds the mesh even while it is disabled. This leaves several promises of mesh effects untested. Let the copy's displacement be set on the effect, with today's distance as the default, and have the effect do nothing while it is inactive. Cover these cases: changing the setting asks the graphic for a new mesh, switching the effect off and on removes and restores the copy, two effects on one object run in component order, and an effect on a text works in units.

`Doubler` reads the mesh as a triangle stream, appends a copy of every vertex and fills the helper again from the longer stream. The distance is the literal 1000 on `v.position.x`, so the effect has no setting. A real spacing or outline effect has one, and changing it is exactly when the graphic has to be asked for a new mesh. With a fixed literal, no test can exercise that path through `Doubler`.

Its hook also never asks whether the effect is active. The contract on `BaseMeshEffect` is that the hook should do nothing while the effect is inactive, and that the graphic is marked dirty when the effect is enabled, disabled or changed. The present `ModifyMesh` goes straight to `GetUIVertexStream`, so if the graphic calls the hook of a disabled modifier, which it probably does, the copy stays in the mesh. A test double that breaks the rule is a poor example and cannot be used to check the off state.

I give `Doubler` an `offset` getter and setter in the style of the engine's own components, where the setter stores the value and then calls `SetGraphicDirty()`. A public field would be shorter, but then each test would have to request the rebuild itself, and the test would no longer show how an effect with a setting is meant to behave. The value is a `Vector2` rather than a single float, because a vertical displacement is what makes the order of two effects visible. `Vector2` converts implicitly to `Vector3`, so `v.position += offset_` needs no further code.

The default stays `{1000, 0}`, so `TriangleStreamRoundTrip` remains valid as it stands. For a vertex at x = -5, y = 5, the present line puts the copy at x = 995, y = 5, and the default offset gives the same point. With an offset of `{0, -20}` the copy of that vertex lands at x = -5, y = -15, which the literal cannot express.

For the setting I want the test to pin the sequence, not only the final positions. After the first `mesh()` the image must not be dirty, after the new offset it must be, and the next `mesh()` must show all six copied corners at the new place. Comparing whole positions also catches a copy that moves along the wrong axis. The test then disables the effect and expects 6 vertices, and enables it again and expects 12. Without the activity check in the hook, the first of these two counts would probably be 12.

Order is the other promise that deserves a case: modifiers run in component order. Two effects only prove this if swapping them changes the result. `Gradient` colours by height, so a copy moved sideways gets the same colours whichever effect runs first. A copy moved up by 100 separates the two orders.

The numbers are easy to follow for an image 50 units high with a centred pivot, whose corners lie at y = -25 and y = 25. With `Gradient` first, the quad is coloured 0 at the bottom and 255 at the top, and the copy takes those colours along unchanged. With `Doubler` first, the corners lie at -25, 25, 75 and 125, so the gradient spans 150 units. The levels are then 0, 50 / 150 * 255 = 85, 100 / 150 * 255 = 170, and 255. I choose 100 rather than 50 as the offset, because it gives whole levels, and the expectations then do not hinge on how a half is rounded.

The text case matters because layout runs in pixels while the mesh is in units, and the test already sets two pixels per unit. After its existing checks I put a `Doubler` with an offset of `{5, 0}` on the same text. The 12 vertices for the two visible glyphs become 24, and the first copied vertex, multiplied by 2, has to lie 10 pixels to the right of the generator's first vertex. If modifiers ran before the division into units, the displacement would come out as 5 pixels instead. I use a tolerance of 1e-3 there, because the two sides are rounded along different routes.

The text test also shows that an effect attached to a graphic whose mesh is already built takes part from then on, since enabling it marks the graphic dirty. The local `mesh` refers to the vector that `mesh()` returns, so the test calls `text->mesh()` again before it reads the size. The setting test does the same with the image.

The expectations use `ASSERT_EQ` on the size wherever the lines after it index into the mesh, so a missing copy fails cleanly instead of reading past the end. The engine itself needs no change for any of this: the cases rest on behaviour that `BaseMeshEffect` and `Graphic` already declare.

@@ -35,21 +35,28 @@
     }
 };
 
-// Rebuilds the mesh from its triangle list with a copy moved right, as spacing or outline effects do.
+// Rebuilds the mesh from its triangle list with a copy moved by an offset, as spacing or outline effects do.
 class Doubler : public BaseMeshEffect {
 public:
+    // How far the copy is moved, in units.
+    Vector2 offset() const { return offset_; }
+    void offset(Vector2 v) { offset_ = v; SetGraphicDirty(); }
     void ModifyMesh(VertexHelper& vh) override {
+        if (!IsActive()) return;
         std::vector<UIVertex> stream;
         vh.GetUIVertexStream(stream);
         const std::size_t n = stream.size();
         for (std::size_t i = 0; i < n; ++i) {
             UIVertex v = stream[i];
-            v.position.x += 1000;
+            v.position += offset_;
             stream.push_back(v);
         }
         vh.Clear();
         vh.AddUIVertexTriangleStream(stream);
     }
+
+private:
+    Vector2 offset_{1000, 0};
 };
 
 class MeshRebuild : public UiTestScene {};
@@ -77,6 +84,35 @@
     EXPECT_EQ(image->mesh()[0].color, (Color32{255, 0, 0, 255}));
 }
 
+TEST_F(MeshRebuild, ModifiersRunInComponentOrder) {
+    // Gradient first: the copy takes the finished colours along.
+    GameObject* a = Child("GradientFirst", canvasObject->transform(), {0, 0}, {100, 50});
+    auto* gradientFirst = a->AddComponent<Image>();
+    a->AddComponent<Gradient>();
+    a->AddComponent<Doubler>()->offset({0, 100});
+    const auto& copied = gradientFirst->mesh();
+    ASSERT_EQ(copied.size(), 12u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        const std::uint8_t expected = copied[i].position.y > 0 ? 255 : 0;
+        EXPECT_EQ(copied[i].color, (Color32{expected, expected, expected, 255}));
+        EXPECT_EQ(copied[i + 6].color, copied[i].color);
+    }
+    // Doubler first: one gradient runs over both quads, 150 units from the lowest to the highest corner.
+    GameObject* b = Child("DoublerFirst", canvasObject->transform(), {0, 0}, {100, 50});
+    auto* doublerFirst = b->AddComponent<Image>();
+    b->AddComponent<Doubler>()->offset({0, 100});
+    b->AddComponent<Gradient>();
+    const auto& spread = doublerFirst->mesh();
+    ASSERT_EQ(spread.size(), 12u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        const bool top = spread[i].position.y > 0;
+        const std::uint8_t lower = top ? 85 : 0;
+        const std::uint8_t upper = top ? 255 : 170;
+        EXPECT_EQ(spread[i].color, (Color32{lower, lower, lower, 255}));
+        EXPECT_EQ(spread[i + 6].color, (Color32{upper, upper, upper, 255}));
+    }
+}
+
 TEST_F(MeshRebuild, TriangleStreamRoundTrip) {
     GameObject* go = Child("Image", canvasObject->transform(), {0, 0}, {10, 10});
     auto* image = go->AddComponent<Image>();
@@ -84,6 +120,24 @@
     const auto& mesh = image->mesh();
     ASSERT_EQ(mesh.size(), 12u);
     for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(mesh[i + 6].position.x, mesh[i].position.x + 1000);
+}
+
+TEST_F(MeshRebuild, ChangedEffectSettingAsksForARebuild) {
+    GameObject* go = Child("Image", canvasObject->transform(), {0, 0}, {10, 10});
+    auto* image = go->AddComponent<Image>();
+    auto* doubler = go->AddComponent<Doubler>();
+    const auto& mesh = image->mesh();
+    EXPECT_FALSE(image->verticesDirty());
+    doubler->offset({0, -20});
+    EXPECT_TRUE(image->verticesDirty());
+    image->mesh();
+    ASSERT_EQ(mesh.size(), 12u);
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(mesh[i + 6].position, mesh[i].position + doubler->offset());
+    // Switched off, the effect leaves the single quad; switched on again, the copy is back.
+    doubler->enabled(false);
+    EXPECT_EQ(image->mesh().size(), 6u);
+    doubler->enabled(true);
+    EXPECT_EQ(image->mesh().size(), 12u);
 }
 
 TEST_F(MeshRebuild, TextMeshHasAQuadPerVisibleGlyphInUnits) {
@@ -103,6 +157,11 @@
     EXPECT_FLOAT_EQ(mesh[0].position.x * 2, gen.verts()[0].position.x);
     EXPECT_EQ(mesh[6].color, (Color32{255, 0, 0, 255}));
     EXPECT_NEAR(text->preferredWidth() * 2, gen.GetPreferredWidth(text->text(), text->GetGenerationSettings({})), 1e-3);
+    // A modifier gets the mesh in units too: 5 units are 10 pixels.
+    go->AddComponent<Doubler>()->offset({5, 0});
+    text->mesh();
+    ASSERT_EQ(mesh.size(), 24u);
+    EXPECT_NEAR(mesh[12].position.x * 2, gen.verts()[0].position.x + 10, 1e-3);
 }
 
 TEST_F(MeshRebuild, GridPlacesChildrenInCells) {
